The demo rows that dress the heroine start her in the normal skin, so looking at a dress-up screen with tanned skin means putting on the tanned outfit saved in slot 3 first. Let whoever runs the demos choose her starting skin with the environment variable TAVIMORA_DEMO_SKIN, which takes "normal" or "hiyake". Unset or empty, it must leave the demos as they are. Any other value should give the normal skin and say so on stderr. The outfit in slot 3 should hold whichever of the two skins she does not start in, so that loading it still shows a skin change.

PrepareHeroine clears the heroine's outfit, attaches the parts of Demo::kFirstOutfit and then calls AttachSkinColor with the literal "skin_normal_00" before Remake. Nothing outside the source can influence that literal. The other skin, "skin_hiyake_00", appears only as the skin stored with the outfit in slot 3. To judge a screen with tanned skin, one has to load that slot by hand, which also swaps her top for in_tank, so the two skins cannot be compared in the same clothes.

The set-up functions take only a CApp pointer, and the dress-up planning test calls the free play and the one, two and three take versions in exactly that form. An extra parameter or extra set-up functions would therefore have to go through the header and probably the demo index as well. An environment variable avoids this: the signatures stay as they are, and a run without the variable attaches the same skin as today. I read it with std::getenv, which needs the cstdlib header.

I keep the two skins in a small table, kDemoSkins. Each row holds the value the variable may have, the texture name to attach, and the texture name that slot 3 should store. The normal row comes first and serves as the default. I prefer this to building a texture name out of the variable's value, because a mistyped value would then reach AttachSkinColor as a name that probably has no picture behind it. With the table, only the two names that the demo code already uses can be attached.

Slot 3 has to follow the choice. Its outfit differs from the worn one in two ways, the top and the skin, and the skin difference makes loading it a useful check. If she started in "skin_hiyake_00" and slot 3 still stored "skin_hiyake_00", loading that slot would change only the top. So slot 3 takes savedTexture from the chosen row. I could instead compare against what GetSkinTextureName returns, but then the result would depend on the heroine model handing back the attached name unchanged. Looking the row up again from the variable needs no such assumption.

With the variable unset, the present lines attach "skin_normal_00" and store "skin_hiyake_00" in slot 3, and the new lines do the same through the first row. With TAVIMORA_DEMO_SKIN=hiyake, the present lines ignore the variable and give that same pair. The new lines attach "skin_hiyake_00" and store "skin_normal_00" in slot 3, while the top in that slot is still in_tank.

An empty value counts as unset, since AskedSkin returns an empty string in both cases and no row matches it. The comparison is exact, so "Hiyake" with a capital letter matches no row. GetDemoSkin then falls back to the first row, and stderr gets "tavimora: TAVIMORA_DEMO_SKIN=Hiyake names no demo skin (normal, hiyake); normal is used". I do not return -1 for this, because the header gives a missing heroine model as the reason for that result, and a spelling mistake should not keep a demo from opening.

The lookup runs three times when planning is set up, once for the message, once for the heroine and once for slot 3. If GetDemoSkin wrote the message itself, a wrong value would be reported twice. I therefore keep GetDemoSkin silent and put the message into ReportUnknownSkin, which PrepareHeroine calls just before attaching the skin. The variable is read afresh at each lookup and not stored in a static, so a test can change it between two set-ups in one process. The comment above SeedSavedOutfits also needs to say which skin slot 3 holds.

A test should set the variable to "hiyake", run a planning set-up, and check the heroine's skin name and the skin that slot 3 gives back. It should repeat this with the variable unset and with an unknown value, expecting the normal skin on her and the tanned one in slot 3 both times. It also has to restore the variable afterwards, because later set-ups in the same process would otherwise pick it up. Whether the heroine model reports the attached name unchanged still has to be checked before the test relies on it.

@@ -1,6 +1,7 @@
 #include "screens/dressup/demo/dressup_demo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -19,6 +20,46 @@
 
 constexpr const char* kHeroineBase = "media/3d/st/lumira/lumira_base.mdl";
 constexpr const char* kHeroineLimbs = "media/3d/st/lumira/lumira_limbs.mdl";
+
+// The environment variable that chooses the skin the heroine starts in: an option of kDemoSkins.
+constexpr const char* kSkinVariable = "TAVIMORA_DEMO_SKIN";
+
+// The skins she can start in, the first one unless the variable names another; and the skin saved in slot 3,
+// the one she does not start in, so that loading that outfit shows a change of skin.
+struct DemoSkin {
+    const char* option;
+    const char* texture;
+    const char* savedTexture;
+};
+constexpr DemoSkin kDemoSkins[] = {
+    {"normal", "skin_normal_00", "skin_hiyake_00"},
+    {"hiyake", "skin_hiyake_00", "skin_normal_00"},
+};
+
+// The variable's value; empty when it is not set.
+std::string AskedSkin() {
+    const char* value = std::getenv(kSkinVariable);
+    return value ? value : "";
+}
+
+const DemoSkin& GetDemoSkin() {
+    const std::string asked = AskedSkin();
+    for (const DemoSkin& skin : kDemoSkins) {
+        if (asked == skin.option) return skin;
+    }
+    return kDemoSkins[0];
+}
+
+// Says on stderr that the variable names no skin of the table; nothing when it does or is empty.
+void ReportUnknownSkin() {
+    const std::string asked = AskedSkin();
+    const char* used = GetDemoSkin().option;
+    if (asked.empty() || asked == used) return;
+    std::string options;
+    for (const DemoSkin& skin : kDemoSkins) options += std::string(options.empty() ? "" : ", ") + skin.option;
+    std::fprintf(stderr, "tavimora: %s=%s names no demo skin (%s); %s is used\n", kSkinVariable, asked.c_str(),
+                 options.c_str(), used);
+}
 
 std::string PartOf(const char* key) { return std::string(Demo::kCoordinateFolder) + key + "/" + key + ".mdl"; }
 std::string ColourOf(const char* key) { return std::string(Demo::kCoordinateFolder) + key + "/" + key + "_00a"; }
@@ -40,7 +81,8 @@
     }
     heroine->RemoveCoordinate(kPartPants);
     for (const char* key : Demo::kFirstOutfit) heroine->AttachCoordinate(PartOf(key), ColourOf(key));
-    heroine->AttachSkinColor("skin_normal_00");
+    ReportUnknownSkin();
+    heroine->AttachSkinColor(GetDemoSkin().texture);
     heroine->Remake();
     return 0;
 }
@@ -71,7 +113,7 @@
     state->SetClient(client);
 }
 
-// Slots 1 and 3 hold outfits, the rest are empty.
+// Slots 1 and 3 hold outfits, the rest are empty; slot 3 has the skin she does not start in.
 void SeedSavedOutfits(CApp* app) {
     CAppState* state = app->GetAppState();
     CAppModel* heroine = app->GetModel();
@@ -81,7 +123,7 @@
     PartRecord& tops = worn[kPartTops];
     tops.modelFile = PartOf("in_tank");
     tops.colorTexture = ColourOf("in_tank");
-    state->SaveMyCoordinate(3, worn, "skin_hiyake_00");
+    state->SaveMyCoordinate(3, worn, GetDemoSkin().savedTexture);
 }
 
 int SetUpPlanning(CApp* app, int takes, int client, int freePlay) {
